A nine-slice GUI texture whose screen rectangle has negative width or height draws its borders outward, so the corners spill past the rectangle and the middle is oversized. Mirrored rectangles should keep their borders inside, for both GUITexture elements and DrawGUITexture, while other rectangles draw as today.

Both nine-slice paths derive the two inner edges of each axis by assuming a direction. `GUITexture::Draw` uses `x0 + m_LeftBorder` and `x1 - m_RightBorder`, which is right only while `x1` is not below `x0`. A rectangle with negative width has its edges swapped, so both offsets point away from the interior. `DrawGUITexture` makes the same assumption for `x`, and for `y` with `y1` as the bottom edge. The scripts' drawing passes its screen rectangle to `DrawGUITexture`, so a flipped rectangle can probably arrive there, just as a negative transform scale can probably produce one for the element.

Take `x0` = 100, `x1` = 0 and borders of 8. Today the column edges are 100, 108, -8, 0, so the slice covers -8 to 108 and the centre cell is 116 pixels wide. With the border offsets negated on a mirrored axis, the edges become 100, 92, 8, 0: two corners of 8 pixels and a centre of 84, all inside the rectangle. The texture coordinates stay in the same order, so the image comes out mirrored with its left border at `x0`. For `x0` = 0 and `x1` = 100 both versions give 0, 8, 92, 100.

I prefer a sign per axis to swapping the edges into ascending order, because swapping would lose the mirroring unless the coordinates and borders were swapped as well. The sign turns negative only when the far edge is strictly below the near one. A rectangle whose snapped edges coincide therefore keeps its present vertices, and zero borders give the same edges either way. Borders too large for the rectangle still overlap, mirrored or not; shrinking them would change the rule that borders are unscaled pixels, so I leave that alone.

Mirroring one axis reverses the triangle winding, but that is already so for flipped rectangles today. It still has to be checked that the GUI shaders do not cull back faces. A pixel test should draw a bordered texture with negative width, then with negative height, and pin that nothing lands outside the rectangle and that the corners keep their size. An ordinary rectangle should give the same pixels as before.

@@ -402,9 +402,13 @@
     const float y0 = SnapGUIPixel(r.y), y1 = SnapGUIPixel(r.y + r.height);
     const float w = float(texture->GetImageWidth()), h = float(texture->GetImageHeight());
     const ColorRGBA32 color(ColorByte(m_Color.r), ColorByte(m_Color.g), ColorByte(m_Color.b), ColorByte(m_Color.a));
-    const float xs[4] = {x0, x0 + float(m_LeftBorder), x1 - float(m_RightBorder), x1};
+    // A negative width or height mirrors the texture: the borders are then
+    // measured the other way, so that they still reach into the rectangle.
+    const float signX = x1 < x0 ? -1.0f : 1.0f;
+    const float signY = y1 < y0 ? -1.0f : 1.0f;
+    const float xs[4] = {x0, x0 + signX * float(m_LeftBorder), x1 - signX * float(m_RightBorder), x1};
     const float us[4] = {0.0f, float(m_LeftBorder) / w, 1.0f - float(m_RightBorder) / w, 1.0f};
-    const float ys[4] = {y0, y0 + float(m_BottomBorder), y1 - float(m_TopBorder), y1};
+    const float ys[4] = {y0, y0 + signY * float(m_BottomBorder), y1 - signY * float(m_TopBorder), y1};
     const float vs[4] = {0.0f, float(m_BottomBorder) / h, 1.0f - float(m_TopBorder) / h, 1.0f};
     GUIVertex vertices[16];
     uint16_t indices[54];
@@ -454,9 +458,13 @@
     }
     else
     {
-        const float xs[4] = {x0, x0 + float(left), x1 - float(right), x1};
+        // Mirrored by a negative width or height, the borders still reach
+        // into the rectangle (y1 is the bottom edge of an upright one).
+        const float signX = x1 < x0 ? -1.0f : 1.0f;
+        const float signY = y1 < y0 ? -1.0f : 1.0f;
+        const float xs[4] = {x0, x0 + signX * float(left), x1 - signX * float(right), x1};
         const float us[4] = {sx, sx + float(left) / w, sx + sw - float(right) / w, sx + sw};
-        const float ys[4] = {y1, y1 - float(bottom), y0 + float(top), y0};
+        const float ys[4] = {y1, y1 - signY * float(bottom), y0 + signY * float(top), y0};
         const float vs[4] = {sy, sy + float(bottom) / h, sy + sh - float(top) / h, sy + sh};
         FillNineSlice(vertices, xs, us, ys, vs, color);
         FillNineSliceIndices(indices);
